The literal model's tests check whole-program output but never call reccmp directly. Add direct checks of its rules for a column that pairs a quoted value with a number, and for a right-hand row that is too short, because the oracle's row order rests on them.

LiteralModelRun feeds an input to literal_model::run and compares the whole output with one expected string. That fixes the row order only for the tables a case happens to contain, and a wrong comparison shows up as a difference in a long text. The model's interface also offers reccmp, which is documented to compare a column as bytes when the left value is quoted and otherwise as numbers read as atoi does, with a value missing on the right read as empty. These tests never call it directly, so a slip in those rules could survive in the oracle.

The left value's deciding role is easy to get backwards, so the inputs have to tell the two readings apart. With "0" on the left and "'a'" on the right, the numeric reading gives 0 against 0, so the result is true, while a byte comparison would be false because the quote character sorts before the digit. With "'a'" on the left and "-1" on the right, the byte comparison is true because the quote also sorts before the minus sign, while a numeric reading would compare 0 with -1 and give false. A left value of "1" against "'a'" must be false, which also rules out a result that is always true.

For a short right-hand row I keep the first column equal, so the second column alone decides. The row "1", "0" against "1" is true, since an empty value reads as 0. Replacing "0" with "2" gives false, and so does replacing it with "'a'", because no non-empty text is less than or equal to an empty one in byte order. Today none of these pairs reaches reccmp from a direct check; with the new tests, each has a fixed answer.

I could instead add more whole runs, but a short row would then depend on how run parses and copies tables, which is probably a separate matter. Calling reccmp keeps a failure on the rule itself. The opening comment speaks only of hand-worked runs, so it has to mention row comparisons as well.

@@ -1,5 +1,5 @@
-// Checks the literal model against hand-worked runs, so that it can be
-// trusted as an oracle for the real program.
+// Checks the literal model against hand-worked runs and row comparisons, so
+// that it can be trusted as an oracle for the real program.
 #include "literal_model.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +75,21 @@
   EXPECT_EQ(literal_model::run(GetParam().input), GetParam().expected) << GetParam().name;
 }
 
+// The left value alone decides how a column is compared. As a number 'a' reads as 0; as bytes its
+// quote sorts before digits and the minus sign.
+TEST(LiteralModelReccmp, LeftValueDecidesHowToCompare) {
+  EXPECT_TRUE(literal_model::reccmp({"0"}, {"'a'"}));
+  EXPECT_FALSE(literal_model::reccmp({"1"}, {"'a'"}));
+  EXPECT_TRUE(literal_model::reccmp({"'a'"}, {"-1"}));
+}
+
+// A value missing on the right reads as empty: 0 as a number, and before any quoted text as bytes.
+TEST(LiteralModelReccmp, MissingRightValueReadsAsEmpty) {
+  EXPECT_TRUE(literal_model::reccmp({"1", "0"}, {"1"}));
+  EXPECT_FALSE(literal_model::reccmp({"1", "2"}, {"1"}));
+  EXPECT_FALSE(literal_model::reccmp({"1", "'a'"}, {"1"}));
+}
+
 // Names each instance after its position, so a failure report stays readable.
 INSTANTIATE_TEST_SUITE_P(Examples, LiteralModelRun, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<run_case>& info) {
